Values entered for one element can survive into the next. After a subwatershed is stored, its hydrograph slots stay marked as needed and keep their tables, although a structure's slots are emptied at the same point. Closing the control file while an element is open leaves its hydrographs in the session, along with the structure's materials (only their count is reset) and the notes about which records its block held. A new file must not start with these leftovers. The remembered answer to the minimum-diameter question must still outlast the file, and the material count must still restart at 1.

The session keeps some state of the open element outside its screens: the hydrograph slots, the material store and the structure edit state. Unloading a screen does not by itself empty these objects, so whatever ends an element or a file has to do it. At present that happens fully in one place, partly in another and not at all in a third.

The structure unload does it for hydrographs. It sets `HydrographSlotNeeded` to false for slots 1 to 3 and calls `ClearTexts`, and its comment says why: a slot left marked would still count as needed for the next element. The watershed unload goes from `HideAllScreens` straight to the job letters and does nothing to the slots. A subwatershed can probably have entered hydrographs just as a structure can, so the reason in that comment applies to it equally.

`CloseCurrentFile` has a wider gap. Around `elements.Clear()` it replaces `tableFacts` and sets `MaterialCount` to 1, then clears the network. It does not touch the hydrograph slots or `session.structure`, and of the materials it resets the count only. If an element is open when the file closes, the element's own unload has not necessarily run, so nothing else is sure to have emptied these objects. A reader that calls `StartElement` may hide part of this later, but closing a file should not depend on what the next reader does.

Take a subwatershed with `HydrographSlotNeeded[1]` true and a table in `HydrographSlotText[1]`. After `UnloadWatershedForms` today, the mark is still true and the text is still there, so the next element begins with a slot that looks needed and holds another element's table. With the change, the mark is false, and both the text and `HydrographSlotNumberRead[1]` are empty, which is how a structure already leaves them.

For closing, take a structure with three materials whose `MaterialOrder` begins 0, 2, 1, 3 and whose slot 2 has the description "clay". Today the count becomes 1, but the order stays, so material 1 still resolves to slot 2 and reads "clay" from a file that is no longer open. The count of 1 makes this worse, because it declares exactly one material to exist and that material is the old one. With the change, the order is the identity again, material 1 lies in slot 1, its description is empty, and the count is still 1.

For the two element unloads I want one shared function, because the rule is the same and the two already differ by omission. I move the loop and its comment into `ReleaseHydrographSlots` and call it from both. The structure unload gets the same assignments at the same point as before, so its result does not change. Copying the loop into the watershed unload would work today, but it would leave two copies that can drift apart again.

Closing the file needs a stronger reset than that. `ReleaseHydrographSlots` leaves the slot names, the slot numbers and `CurrentHydrographSlot` alone, which I keep so that the structure unload behaves as it does now. A closed file should not leave even those behind, so there I assign a fresh `HydrographSlots`. That also covers any member added to the struct later, and it puts the current slot back to 1.

The materials call for some care with the count. `MaterialStore::StartElement` empties each record in place and restores both `MaterialOrder` and `ReadAs`, which is exactly what is missing, but it also sets the count to 0 because a structure starts with no material. Closing a file deliberately restarts the count at 1, so I set it to 1 after the call. The order of those two statements matters, and a comment says so. Assigning a new `MaterialStore` would end in the same state, but it builds a whole set of empty records only to move them in.

For the structure state the obvious shortcut is wrong. Assigning a fresh `StructureEditState` would also reset `pipeDiameterAsked` and `PipeDiameterOverride`, and the answer to that question is meant to hold for the whole run, not for one file. `StructureEditState::StartElement` empties `keptAuxRecords` and the notes on the records read, and it keeps the answer, so I use that. If `keptAuxRecords` is "" and `pipeDiameterAsked` is true after the close, both halves are right.

Timing matters as well. A screen that is going away could still write into a slot or a material, so the state has to be emptied after the screens are unloaded. In `CloseCurrentFile` the new call stands well after `UnloadAll`, beside the other element data, and in the watershed unload it follows `HideAllScreens`. I extend the comment at the top of `CloseCurrentFile` so that this order is stated for the hydrographs, materials and structure state too. The `tableFacts` reset moves into the same function, since those facts also belong to the open structure. Its effect is unchanged.

`FileCommands.cpp` and `MainWindow.cpp` both call `CloseCurrentFile`, and they get the fuller reset without any change of their own, since no signature changes. The watershed writer calls `UnloadWatershedForms`, and I expect it to do so only once its records are built, because that function already clears the job letters the writer set. It is still worth checking that no code reads the hydrograph slots between that call and the end of the store.

Tests should pin down three things. After a watershed unload, a marked and filled slot must be unmarked and empty. After a close, a reordered material store must have the identity order, empty records and a count of 1, while the hydrograph slots equal fresh ones. Finally, a close must empty `keptAuxRecords` but leave `pipeDiameterAsked` and `PipeDiameterOverride` as they were, since that is the part a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Unloads the screens of one element type, or of the whole file, and resets the session state that
  * goes with them. UnloadingForms is set while screens unload, and the loaded flags are cleared by
  * hand beside their screens. The element functions then hide the GoTo items except the home
- * screen's. Those for watersheds and structures also clear job values and ReadFromBlock, so that
- * they do not carry over to the next element. CloseCurrentFile goes further and empties the
- * elements, network and job data.
+ * screen's. Those for watersheds and structures also clear job values, ReadFromBlock and the
+ * hydrograph slots, so that they do not carry over to the next element. CloseCurrentFile goes
+ * further and empties the elements, network and job data, and with them the hydrographs, the
+ * materials and the structure state of an element that was still open.
  */
 #include "app/ScreenSets.h"
 
@@ -25,6 +26,34 @@
     session.project.UnloadingForms = true;
     unload();
     session.project.UnloadingForms = was;
+}
+
+// Unmarks the three hydrograph slots and empties the tables they hold, at the end of an element
+// that may have entered hydrographs. Called once the screens are unloaded, so that nothing a
+// screen puts into a slot as it goes is left there. The slots' names and numbers stay.
+void ReleaseHydrographSlots(HydrographSlots& hydrographs) {
+    // Slots count from 1, and GoToClick takes slot 0 to mean that no hydrograph is needed. A slot
+    // left marked would still count as needed for the next element.
+    for (int i = 1; i <= 3; ++i) hydrographs.HydrographSlotNeeded[static_cast<std::size_t>(i)] = false;
+    hydrographs.ClearTexts();
+}
+
+// Empties what the session holds of the open element outside the element store, for a file that
+// is closed without the element's own unload having run.
+void ForgetOpenElement(Session& session) {
+    // Fresh slots rather than released ones: the names, the numbers and the current slot go with
+    // the file too.
+    session.hydrographs = HydrographSlots{};
+    session.tableFacts = StructureTableFacts{};
+    // StartElement empties the records and puts the materials back into the order of their slots;
+    // without that, material 1 would still be one of the closed file. It leaves a count of 0, but
+    // after a close the material count restarts at 1, so the count is set after it.
+    MaterialStore& materials = session.materials;
+    materials.StartElement();
+    materials.MaterialCount = 1;
+    // Not a fresh StructureEditState: the answer to the minimum-diameter question holds for the
+    // whole run and outlasts the file.
+    session.structure.StartElement();
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     });
     session.project.UnloadingForms = false;
     HideAllScreens(session);
+    // A subwatershed's hydrographs end with it, as a structure's do: the next element must find
+    // no slot marked and no table in one.
+    ReleaseHydrographSlots(session.hydrographs);
     // The letters the writer set under run type L end with its store, as a structure's do: the
     // next element stored under another run type must not write them.
     session.job.OutputOptionLetters.clear();
@@ -114,10 +146,7 @@
     }
     session.job.OutputOptionLetters.clear();
     session.project.UnloadingForms = false;
-    // Slots count from 1, and GoToClick takes slot 0 to mean that no hydrograph is needed. A slot
-    // left marked would still count as needed for the next element.
-    for (int i = 1; i <= 3; ++i) session.hydrographs.HydrographSlotNeeded[static_cast<std::size_t>(i)] = false;
-    session.hydrographs.ClearTexts();
+    ReleaseHydrographSlots(session.hydrographs);
     HideAllScreens(session);
     ClearJobRecordValues(session.job);
     session.elements.ReadFromBlock = false;
@@ -125,7 +154,9 @@
 
 void CloseCurrentFile(Session& session) {
     // The screens go first, while the elements and network they may refer to still exist; the data
-    // is cleared afterwards.
+    // is cleared afterwards. That holds for the hydrographs, materials and structure state of an
+    // open element too: a screen that still writes to them as it goes must not do so after they
+    // are emptied.
     WhileUnloading(session, [&] { session.screens.UnloadAll(); });
     // A fresh LoadedFlags resets all the flags at once, so a flag added to the struct is covered
     // without a change here.
@@ -143,9 +174,9 @@
     ClearJobRecordValues(job);
     session.project.ControlFileText.clear();
     session.elements.Clear();
-    session.tableFacts = StructureTableFacts{};
-    // The material count restarts at 1, not 0.
-    session.materials.MaterialCount = 1;
+    // The element store does not hold all of the open element: its hydrographs, table facts,
+    // materials and structure state lie beside it in the session.
+    ForgetOpenElement(session);
     session.network.Clear();
 }
 
